Fog, back-face culling and depth writes follow the shader alone in SetMaterial, so a material that should differ in one of them needs a shader registered just for that. Let a material decide for itself through three floats: "_Fog" and "_CullBack" replace the shader's setting, and "_DepthWrite" lets an alpha-blended or additive material write depth. Zero means off and any other value on. Materials without these floats must be drawn as they are today. Opaque surfaces go on writing depth and backgrounds go on leaving it alone, whatever "_DepthWrite" says. Overlays stay unchanged.

SetMaterial takes three drawing decisions straight from the shader's features. The fog bits enter the variant switches when `f.fog` is true, culling is enabled when `f.cullBack` is true, and the depth mask comes out of ApplyBlend, with a correction afterwards for backgrounds. The material itself has no say in any of them, although it already decides whether the cut-off variant is used, by carrying a "_Cutoff" float.

That is awkward for small deviations. A glow that should stay visible through fog or a fence panel that has to show both sides each needs another registered shader whose features differ in one field, and a pane of glass that should hide what is drawn behind it later cannot get that from any shader. Depth writes are worse than that, because there is no feature for them at all: both blended modes call `glDepthMask(GL_FALSE)` unconditionally, so no shader can ask for anything else.

Material floats are the natural place for this. Material already offers HasFloat and GetFloat, and the "_Cutoff" check shows the convention that the presence of a float means something. HasFloat is essential here, because an unset float reads 0, and treating that as "off" would remove fog and culling from every existing material. So a small helper, SwitchOr, returns the fallback when the float is absent and compares the value with zero only when it is present.

The alternative is to extend ShaderFeatures or BlendMode, for example with a blended mode that writes depth. That would still force a new shader for each combination, and it would change types that the rest of the renderer shares. Overriding per material solves the need where it arises, and it can be done inside this class. I name the floats after the feature fields, "_Fog" and "_CullBack", so that their meaning and polarity are clear, and I add "_DepthWrite" for the one that has no field.

The depth mask needs some care, because its value is currently spread over ApplyBlend and the background correction. Adding a third rule on top would make the result depend on the order of calls. I prefer to work out one boolean first and apply it once. ResolveState yields fog, cullBack and depthWrite together, ApplyBlend is left with blending only, and ApplyDepthWrite sets the mask. The remark that the mask has to follow ApplyBlend then has no reason to exist, so it goes as well.

"_DepthWrite" is deliberately limited to blended materials. A background must not write depth, so that case is settled first. An opaque surface goes on writing depth even if the float is 0, because GL state stays as set after a surface, and solid geometry drawn next could inherit a closed mask and lose its own depth. In the opposite direction the risk is small: a blended material that opens the mask leaves it in the state an opaque one leaves it in today. Culling can be overridden both ways, since shaders already leave it either enabled or disabled.

Take an alpha-blended material that is not a background and has "_DepthWrite" set to 1. At present the Alpha case calls `glDepthMask(GL_FALSE)` and the float is ignored, so the surface leaves no depth. With the new code ResolveState passes over the background and opaque branches, SwitchOr finds the float and compares 1 with 0, and depthWrite is true, so the mask becomes GL_TRUE. Without the float the fallback is false and the mask is GL_FALSE, as it is now.

For fog, take a lit material on a fogged shader, with no cut-off, reflection or vertex colours, drawn per pixel. The switches are `frame_.fog | glsl::kLit` today. With "_Fog" at 0 they become just `glsl::kLit`, so the surface uses a variant that has no fog compiled in, which suits the way this class already picks programs. The reverse also works: "_Fog" at 1 on a shader without fog brings in `frame_.fog`. If the scene has no fog, `frame_.fog` is 0 and the float adds nothing.

SetOverlay relies on ApplyBlend to close the depth mask, so it has to do that itself once ApplyBlend stops touching it. The UI and flare renderers both call SetOverlay, and a forgotten mask there would let screen quads write depth. I therefore call `ApplyDepthWrite(false)` directly after the Alpha blend, which gives the same blend function and the same closed mask as before.

Two consequences are for content authors to weigh. A blended surface that writes depth hides blended surfaces behind it that are drawn later, so its place in the draw order matters more, and its fully transparent pixels write depth too unless "_Cutoff" discards them. Also, game code may store floats under any name, so a material that already carries one of these three names for its own purpose would start to look different. I consider that unlikely, but a search through the content is still worthwhile. The comment in Material that names the properties the back-end reads should probably mention these three later; until then the comment at the top of this file describes them.

A test should render or query state after SetMaterial. For each of the three floats it should cover absent, 0 and non-zero. The absent case matters most, as it protects every material that exists now, and for culling it should be checked on a shader with cullBack true and on one with it false.

The test should also pin down the fixed rules: an opaque material with "_DepthWrite" at 0 leaves GL_DEPTH_WRITEMASK on, and a background with it at 1 leaves it off. Finally, it should select a blended material that writes depth, call SetOverlay, and check that the mask is off again, because that order is the one in which a missing call in SetOverlay would show.

@@ -4,10 +4,15 @@
  * a variant by its switches. SetModel and SetMainTexture write to the program selected last, so
  * SetMaterial or SetOverlay has to come before them. Blend, depth and cull state stays as set for
  * whatever is drawn next.
+ *
+ * A material can differ from its shader through three floats, where 0 means off and any other
+ * value on: "_Fog" and "_CullBack" replace the shader's setting, and "_DepthWrite" lets a blended
+ * material write depth. Without the float a material is drawn as its shader says.
  */
 #include "engine/gl/GlSurfaceProgram.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/gl/GlShaderSources.h"
 #include "engine/gl/GlTextureCache.h"
@@ -17,25 +22,57 @@
 namespace engine {
 namespace {
 
-// Both blended modes leave depth writes off, and the depth mask also holds back glClear, so code
-// that clears depth or draws solid geometry afterwards has to turn it on again.
+// What a material is drawn with once its own floats have been weighed against its shader.
+struct SurfaceState {
+    bool fog = true;
+    bool cullBack = true;
+    bool depthWrite = true;
+};
+
+// The material's float read as a switch, or `fallback` when it is not set. An unset float reads 0,
+// so its presence has to be asked for separately.
+bool SwitchOr(const Material& material, std::string_view name, bool fallback) {
+    return material.HasFloat(name) ? material.GetFloat(name) != 0.0f : fallback;
+}
+
+SurfaceState ResolveState(const Material& material) {
+    const ShaderFeatures& f = material.shader()->features();
+    SurfaceState state;
+    state.fog = SwitchOr(material, "_Fog", f.fog);
+    state.cullBack = SwitchOr(material, "_CullBack", f.cullBack);
+    // Only blended surfaces have a choice about depth. A background never writes it, and an opaque
+    // surface always does, so that solid geometry drawn next does not inherit a closed mask.
+    if (f.background) {
+        state.depthWrite = false;
+    } else if (f.blend == BlendMode::Opaque) {
+        state.depthWrite = true;
+    } else {
+        state.depthWrite = SwitchOr(material, "_DepthWrite", false);
+    }
+    return state;
+}
+
+// Blended surfaces and overlays usually turn depth writes off, and the depth mask also holds back
+// glClear, so code that clears depth or draws solid geometry afterwards has to turn it on again.
+void ApplyDepthWrite(bool write) {
+    glDepthMask(write ? GL_TRUE : GL_FALSE);
+}
+
+// Sets blending alone; the depth mask is up to ApplyDepthWrite.
 void ApplyBlend(BlendMode mode) {
     switch (mode) {
         case BlendMode::Opaque:
             glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
             break;
         case BlendMode::Alpha:
             glEnable(GL_BLEND);
             // Alpha accumulates as "covered" so render textures read back sensible alpha.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
             break;
         case BlendMode::Additive:
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
             break;
     }
 }
@@ -61,7 +98,9 @@
     // so a 2D texture is not bound to the cube target below.
     const bool reflect = f.reflective && cube && cube->dimension() == TextureDimension::Cube;
     const bool cutoff = material.HasFloat("_Cutoff");
-    const unsigned switches = (f.fog ? frame_.fog : 0u) |
+    const SurfaceState state = ResolveState(material);
+    // A material that asks for fog still gets none in a scene without it, as frame_.fog is 0 then.
+    const unsigned switches = (state.fog ? frame_.fog : 0u) |
                               (frame_.vertexLit ? glsl::kVertexLit : 0u) |
                               (f.lit ? glsl::kLit : 0u) |
                               (f.vertexColors ? glsl::kVertexColors : 0u) |
@@ -89,10 +128,10 @@
     ApplyBlend(f.blend);
     program_->Set("uBackground", f.background ? 1 : 0);
     // The vertex program puts backgrounds at depth 1.0, which GL_LESS would reject against a
-    // buffer cleared to 1.0. The depth mask follows ApplyBlend because Opaque turns it on.
+    // buffer cleared to 1.0.
     glDepthFunc(f.background ? GL_LEQUAL : GL_LESS);
-    if (f.background) glDepthMask(GL_FALSE);
-    if (f.cullBack) {
+    ApplyDepthWrite(state.depthWrite);
+    if (state.cullBack) {
         glEnable(GL_CULL_FACE);
     } else {
         glDisable(GL_CULL_FACE);
@@ -130,6 +169,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     ApplyBlend(BlendMode::Alpha);
+    // The last material may have left depth writes on.
+    ApplyDepthWrite(false);
     glDisable(GL_CULL_FACE);
 }
 
